The settings store fuzz target checks little about what happens to a store's contents. When a damaged store is set aside, it only confirms that the original path is gone, so a lost or shortened copy passes. After a save, it only counts keys, so a changed value passes. Saving several keys in one change is not exercised.

Extend the target to check the set-aside bytes and the report handed to the user's window, that a healthy store is left untouched, and the exact text on disk after single-key and multi-key saves. It should also stop if an input is written short.

The target already compares the INI reader and writer with Qt's own, in memory. What it does with a store on disk is much weaker. The result of setAsideDamagedStore is reduced to a bool, and for a store that was set aside the only check in that branch is that nothing exists at path any more. An implementation that deleted the damaged store, or moved only half of it, would satisfy that check.

The save has a similar gap. The comment says that what was read is written back whole and reads the same, but the check below it compares only copy.allKeys().size() with the number of keys read, plus one when the marker is new. Take the 12-byte input "[a]\nb=1\nc=2\n". It holds a/b and a/c, so after the marker is saved the count must be 3. A save that swapped the two values, or wrote c as empty, would still leave 3 keys and pass.

For the set-aside store, the header already states what should hold: path is the store, keptAs is where its damaged bytes are now, and settingsKept is true only when a save found the damage. I keep the whole returned value instead of the bool and check those three fields, reading the file at keptAs and comparing it with the input. An empty input is covered as well, because the header says that an empty store is moved aside too, and then the copy must be empty. If the copy of a 40-byte damaged store came out empty, the present branch would accept it, while the new comparison aborts.

The same header says that takeSetAsideStores hands the stores over once, to the window that tells the user. A store whose bytes are safe but whose report is lost would still leave the user with default settings and no explanation. So right after the move I take the list, require exactly one entry with the same path and keptAs, and require a second call to return nothing. This relies on the list being empty when an input starts, so the drain at the end of each input has to stay.

The opposite branch needs a check as well. When setAsideDamagedStore returns nothing, it has judged the store fit to read and has no reason to touch it. I compare the file with the input before any QSettings opens it, so that a start-up check that rewrites a healthy store is caught there and not blamed on the save.

For the save, the obvious stricter check is to read the copy back and compare each value with sameIniValue. I decide against it, because INI text does not preserve every type. An integer 1 is written as 1 and comes back as a string, and Qt writes an empty string list as @Invalid(), which reads back as an invalid value. Such a check would fail on correct behaviour. Comparing text avoids this: iniText gives what Qt writes for a set of values, so the file must equal iniText of the values read with the marker inserted. For the input above, swapped values now change the bytes and abort. The key count stays, since it tests that Qt's own reader accepts the file.

The multi-key change goes through keepSettings, which promises to keep all of the change or none of it. I remove one key that the input supplied and set two new ones, so that a single save covers both removal and insertion. The key to remove is chosen by the input's length modulo the number of keys, which keeps each run reproducible. For the 12-byte example with two keys the index is 0, so a/b goes and the file must hold a/c, fuzz/first and fuzz/second. A store that reads but has no keys has nothing to remove, so this step is skipped for it.

The expected map has to follow QSettings::remove, which also removes the keys below the one it is given. With "a=1\n[a]\nb=2\n" the keys are a and a/b, and removing a must take a/b with it. The two new keys are inserted after the removal, in both the change and the expected map, so an input that already uses a key named fuzz gives the same answer on both sides.

I run this second save on a separate file with the original bytes instead of continuing with the store that was just saved. QSettings may read a file again after it changes, and the second save would then start from values that have already been through the text once, with the type differences described above. A fresh file under its own name starts from the same reading as the map I compare with, and it also avoids the per-path cache of QSettings.

This makes a third place that puts the input's bytes into a file, so the two existing blocks and the new one share a small helper. The present blocks ignore the result of write. The helper checks the count, so a short write stops at its cause and does not surface later as a false mismatch. The existing corpus serves as the test; it is worth confirming that it includes an empty store, a damaged one and one with nested keys, so that replay reaches each new check.

@@ -17,6 +17,18 @@
 
 namespace {
 
+void putBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The stores read and write Qt's INI text in memory: what Qt's own reader makes of the same bytes (every key a program
 // can address, with its value) is what the store reads, and what Qt's own writer writes for those values is the
 // store's text byte for byte.
@@ -26,11 +38,7 @@
     if (reading.damaged) return;
     static int round = 0;
     const QString readPath = QDir(folder).filePath(QStringLiteral("qt-read-%1.ini").arg(++round));
-    {
-        QFile file(readPath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    putBytes(readPath, bytes);
     QSettings::SettingsMap qts;
     {
         QSettings ini(readPath, QSettings::IniFormat);
@@ -52,6 +60,36 @@
     if (!reading.values.isEmpty()) FUZZ_CHECK(rq6ui::iniText(reading.values) == written.readAll());
 }
 
+// A store set aside at start: the copy holds all of its bytes, and the window that tells the user is handed that
+// store once.
+void checkSetAside(const rq6ui::SetAsideStore &store, const QString &path, const QByteArray &bytes) {
+    FUZZ_CHECK(store.path == path);
+    FUZZ_CHECK(!store.settingsKept); // no save has run
+    FUZZ_CHECK(bytesOf(store.keptAs) == bytes);
+    const auto told = rq6ui::takeSetAsideStores();
+    FUZZ_CHECK(told.size() == 1 && told.first().path == path && told.first().keptAs == store.keptAs);
+    FUZZ_CHECK(rq6ui::takeSetAsideStores().isEmpty());
+}
+
+// Several keys changed in one save, on a fresh store at `path` with the same bytes: one of the keys it holds goes
+// (with the keys below it, as QSettings::remove() does), two come, and the rest stays. `held` is not empty.
+void checkSeveralKeys(const QString &path, const QByteArray &bytes, QSettings::SettingsMap held) {
+    const QString gone = held.keys().at(bytes.size() % held.size());
+    const auto change = [&gone](QSettings &settings) {
+        settings.remove(gone);
+        settings.setValue(QStringLiteral("fuzz/first"), 1);
+        settings.setValue(QStringLiteral("fuzz/second"), 2);
+    };
+    putBytes(path, bytes);
+    QSettings store(path, rq6ui::checkedSettingsFormat());
+    FUZZ_CHECK(rq6ui::keepSettings(store, change));
+    for (const QString &key : held.keys())
+        if (key == gone || key.startsWith(gone + QLatin1Char('/'))) held.remove(key);
+    held.insert(QStringLiteral("fuzz/first"), 1);
+    held.insert(QStringLiteral("fuzz/second"), 2);
+    FUZZ_CHECK(bytesOf(path) == rq6ui::iniText(held));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,29 +99,31 @@
     FUZZ_CHECK(folder.isValid());
     // A name per input: QSettings caches what it read per path.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("store-%1.conf").arg(++round));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    putBytes(path, bytes);
     const rq6ui::IniReading reading = rq6ui::readIniText(bytes);
     checkAgainstQtsOwn(folder.path(), bytes, reading);
-    const bool setAside = bool(rq6ui::setAsideDamagedStore(path));
+    const auto setAside = rq6ui::setAsideDamagedStore(path);
     FUZZ_CHECK(setAside || !reading.damaged);
     if (setAside) {
         FUZZ_CHECK(!QFile::exists(path)); // set aside, never read
+        checkSetAside(*setAside, path, bytes);
     } else {
+        FUZZ_CHECK(bytesOf(path) == bytes); // the check at start leaves a sound store as it was
         QSettings store(path, rq6ui::checkedSettingsFormat());
         if (store.status() == QSettings::NoError) {
             QSettings::SettingsMap read;
             for (const QString &key : store.allKeys()) read.insert(key, store.value(key));
             // What was read is written back whole and reads the same.
             FUZZ_CHECK(rq6ui::keepSetting(store, QStringLiteral("fuzz/marker"), 1));
+            QSettings::SettingsMap kept = read;
+            kept.insert(QStringLiteral("fuzz/marker"), 1);
+            FUZZ_CHECK(bytesOf(path) == rq6ui::iniText(kept));
             // Read under another name: QSettings would answer for this one from its cache.
             FUZZ_CHECK(QFile::copy(path, path + QStringLiteral(".copy")));
             QSettings copy(path + QStringLiteral(".copy"), QSettings::IniFormat);
             FUZZ_CHECK(copy.allKeys().size() == read.size() + (read.contains(QStringLiteral("fuzz/marker")) ? 0 : 1));
+            if (!read.isEmpty()) checkSeveralKeys(path + QStringLiteral(".several"), bytes, read);
         }
     }
     for (const QString &name : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(QDir(folder.path()).filePath(name));
